floor and ceil only reach whole numbers, so getting the multiple of 5 at or below 17 means dividing and multiplying by hand. Let both take an optional step as second argument, ignoring its sign. Calls with one argument must keep their results.

The shared branch for NFloor and NCeil works on x alone. It cuts x to a 64-bit integer t, takes the fraction of x, and moves t by 1 when the fraction lies on the side that matters. The grid is therefore always 1, and floor(17, 5) has no meaning there; a second argument probably ends as a syntax error at the check for the closing parenthesis.

A step fits around the existing computation: divide x by the step, find the whole number beside the quotient, and multiply back. I move the integer part into a helper, WholeBeside, which keeps the cut through TruncToInt64 and the two fraction tests, so the branch is left with only the scaling. Calling std::floor and std::ceil instead would be shorter, but it would drop the refusal of values outside the 64-bit range. I use Div and Mul for the scaling because they raise a fault when a result is not finite, so a step of 0 becomes a computation error rather than an infinity.

The sign of the step needs care. With a step of -2, the quotient for 7 is -3.5, its floor is -4, and multiplying back gives 8, which is above 7. Taking std::fabs of the step gives 3.5, then 3, then 6, which is what floor should answer. With the new lines floor(17, 5) goes through 3.4 and 3 to 15, and ceil(17, 5) goes through 4 to 20. For floor(-2.5), the present lines give -3; the new ones divide by the default 1.0, reach -3 and multiply by 1.0, so the result is the same.

The 64-bit limit now applies to the quotient, so a very small step can be refused even for a modest x. Decimal steps also keep their binary rounding: 0.3 / 0.1 falls just below 3, so floor(0.3, 0.1) gives 0.2. I leave that alone, since a tolerance would make other results wrong. Tests should pin down both functions with positive and negative x, a negative step, a step of 0, and the one-argument results.

@@ -168,6 +168,16 @@
     return Rounded(x < 0 ? -r : r);
 }
 
+// The whole number next to q, above or below it; q itself when it is whole.
+// Through a 64-bit integer, so values beyond its range are refused; a value
+// with a fraction is small enough for the step of 1 to be exact.
+double WholeBeside(double q, bool above) {
+    const double t = static_cast<double>(TruncToInt64(q));
+    const double fraction = q - std::trunc(q);
+    if (above) return fraction > 0.0 ? t + 1.0 : t;
+    return fraction < 0.0 ? t - 1.0 : t;
+}
+
 }  // namespace
 
 int TVexaMathParse::FindName(std::string_view name) {
@@ -292,14 +302,9 @@
             break;
         case NFloor:
         case NCeil: {
-            // Through a 64-bit integer, so values beyond its range are refused;
-            // a value with a fraction is small enough for the step of 1 to be exact.
-            const double t = static_cast<double>(TruncToInt64(x));
-            const double fraction = x - std::trunc(x);
-            if (function == NFloor)
-                r = fraction < 0.0 ? t - 1.0 : t;
-            else
-                r = fraction > 0.0 ? t + 1.0 : t;
+            // The magnitude of the step: a negative one would swap floor and ceil.
+            const double s = std::fabs(optional(1.0));
+            r = Mul(WholeBeside(Div(x, s), function == NCeil), s);
             break;
         }
         case NOdd: r = (RoundToInt64(x) % 2 != 0) ? 1.0 : 0.0; break;
